The CameraCanvasScaler test runs its table on a single 2160 x 1920 screen, and every camera viewport in it starts at the bottom left corner. A scaler that confused a viewport's position with its size, or that kept an old measurement, could still pass. Please cover viewports placed elsewhere, a 1920 x 1080 screen, and a canvas not drawn through the camera while that camera fills only part of the screen. Also cover one canvas whose camera rect and then screen size change between computations. A failing table case should report its viewport position and screen size. Existing expectations stay.

The test sets the screen once, to 2160 x 1920, before its loop over the cases. Inside the loop it writes the camera's rect as engine::Vector4(0, 0, c.viewportWidth, c.viewportHeight). Two of the inputs that decide the scale are therefore fixed for the whole table: the corner of the viewport and the size of the screen. The Case struct holds a viewport width and height but no position, so a row cannot even describe a camera that draws into the right half.

This matters because the rect is x, y, width, height, and with x and y at zero some mistakes cannot show. Suppose the scaler took the viewport's right edge, x plus width, as the camera's share. For a quarter viewport at the origin that gives 0.5 in each direction, which is the correct share, so the Expand row still gets 0.5. With the same quarter moved to the top right, that faulty reading gives 1 in each direction. The measured screen is then 2160 x 1920, and against the 1080 x 1920 reference Expand gives 1 instead of 0.5. A row with a corner of 0.5, 0.5 tells the two apart, while the present rows cannot.

The fixed screen is a similar blind spot. On 2160 x 1920 the height matches the reference exactly, so any ratio below 1 has to come from the camera's share. A 1920 x 1080 screen gives a width ratio of 16 / 9 and a height ratio of 9 / 16. Expand must then give 0.5625 and Shrink 1.7778. The half-way match must give 1, because the blend is done in log space and the two logarithms cancel, whereas a plain average would give about 1.17. Those three numbers separate the modes clearly. The right half of the same screen is 960 x 1080, where weight 0 gives 8 / 9 and weight 1 gives 0.5625.

The header comment also says that canvases not drawn through a camera are measured by the whole screen. That promise only means something while the scene's camera covers less than the screen. I want a row where throughCamera is false and the camera's viewport is a quarter. With Shrink the expected value is 2, whereas measuring through that camera would give 1. I leave such a canvas without a world camera, because what an overlay canvas does with an assigned camera depends on the scaler's body, which would have to be checked first.

I prefer extending the table to writing a separate test for each situation, because the loop already does the setup these rows need. Putting the new fields at the end of Case with default member initialisers lets the existing rows stay exactly as they are: a row that says nothing gets a corner of 0, 0 and a 2160 x 1920 screen, as today. The alternative, spelling out position and screen in every row, would touch every expectation and make the table harder to read. The SetSize call then has to move into the loop, so that each case gets its own screen before its scaler is handled.

One thing does not fit the table. Each case creates its own canvas and calls Handle directly once, so the table says little about a scaler that holds on to an earlier measurement. CanvasScaler documents Handle as recomputing the scale for the current screen each frame, so a second test should keep one canvas and change its surroundings. With weight 0 only the width counts. A quarter-wide viewport on 2160 x 1920 measures 540 pixels and gives 0.5, opening the viewport to the whole screen gives 2, and shrinking the screen to 1080 x 1920 gives 1. Each value differs from the one before it, so a stale scale fails at the step where it appears.

The failure message needs the new inputs too. It prints the viewport's width and height and the mode, and with the new rows the bottom left and top right quarters would produce the same text for the same mode. Adding the corner and the screen size tells those two quarters apart and shows which screen a case ran on.

Screen state needs some care, since its size is static and outlives the engine. The second test uses the same fixture class, so the reset after each test covers it as well. In both tests the rect, the screen and the scaler's settings must all be in place before Handle is called, because no frame is stepped to pick up late changes.

The existing tolerance of 1e-5 suits the new values, including 16 / 9 and 8 / 9, which are not exact in binary floating point. Two comments need attention. The header should say that the second test keeps one canvas, and the explanation of the ratios above the table should say that it assumes the 2160 x 1920 screen, since that is no longer the only one.

@@ -2,7 +2,8 @@
  * Runs CameraCanvasScaler over a table of match modes and compares the scale factor that it gives
  * the canvas. A canvas drawn through a camera is measured by the camera's share of the screen, the
  * others by the whole screen. One camera serves all the cases and has its rect rewritten for each,
- * while each case gets a canvas of its own.
+ * while each case gets a canvas of its own. The second test keeps one canvas and changes the
+ * camera's rect and the screen under it.
  */
 #include "ui/camera_canvas_scaler.h"
 
@@ -35,7 +36,11 @@
         Match mode;
         float weight;
         float expected;
+        // The viewport's bottom left corner, in shares of the screen, and the screen in pixels.
+        float viewportX = 0, viewportY = 0;
+        int screenWidth = 2160, screenHeight = 1920;
     };
+    // Rows that name no screen are on one of 2160 x 1920, which the ratios here assume.
     // On the whole screen the width ratio is 2 and the height ratio 1: Expand takes the smaller,
     // Shrink the larger, and the half-way match is their geometric mean, 1.414, not 1.5. In the
     // quarter viewport the ratios are 1 and 0.5, and weight 1 takes the height's.
@@ -50,16 +55,28 @@
         {true, 0.5f, 0.5f, Match::MatchWidthOrHeight, 1.0f, 0.5f},
         {true, 0.5f, 0.5f, Match::Expand, 0.0f, 0.5f},
         {true, 0.5f, 0.5f, Match::Shrink, 0.0f, 1.0f},
+        // The top right quarter measures the same: only the viewport's size counts.
+        {true, 0.5f, 0.5f, Match::Expand, 0.0f, 0.5f, 0.5f, 0.5f},
+        {true, 0.5f, 0.5f, Match::Shrink, 0.0f, 1.0f, 0.5f, 0.5f},
+        // A canvas not drawn through the camera keeps to the whole screen all the same.
+        {false, 0.5f, 0.5f, Match::Shrink, 0.0f, 2.0f},
+        // A 1920 x 1080 screen: the ratios are 16 / 9 and 9 / 16, and half-way between them is 1.
+        {false, 1, 1, Match::MatchWidthOrHeight, 0.5f, 1.0f, 0, 0, 1920, 1080},
+        {false, 1, 1, Match::Expand, 0.5f, 0.5625f, 0, 0, 1920, 1080},
+        {false, 1, 1, Match::Shrink, 0.5f, 16.0f / 9.0f, 0, 0, 1920, 1080},
+        // Its right half, 960 x 1080: the ratios are 8 / 9 and 9 / 16.
+        {true, 0.5f, 1, Match::MatchWidthOrHeight, 0.0f, 8.0f / 9.0f, 0.5f, 0, 1920, 1080},
+        {true, 0.5f, 1, Match::MatchWidthOrHeight, 1.0f, 0.5625f, 0.5f, 0, 1920, 1080},
     };
-    engine::Screen::SetSize(2160, 1920);
     for (const Case& c : cases) {
+        engine::Screen::SetSize(c.screenWidth, c.screenHeight);
         engine::GameObject& go = scene().CreateGameObject("Canvas");
         auto& canvas = go.AddComponent<engine::Canvas>();
         if (c.throughCamera) {
             canvas.SetRenderMode(engine::Canvas::RenderMode::ScreenSpaceCamera);
             canvas.SetWorldCamera(&cam);
         }
-        cam.rect = engine::Vector4(0, 0, c.viewportWidth, c.viewportHeight);
+        cam.rect = engine::Vector4(c.viewportX, c.viewportY, c.viewportWidth, c.viewportHeight);
         auto& scaler = go.AddComponent<CameraCanvasScaler>();
         scaler.SetUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
         scaler.SetReferenceResolution({1080, 1920});
@@ -70,10 +87,39 @@
         // in place by now.
         scaler.Handle();
         EXPECT_NEAR(canvas.scaleFactor(), c.expected, 1e-5f)
-            << c.viewportWidth << "x" << c.viewportHeight << " mode " << static_cast<int>(c.mode);
+            << c.viewportWidth << "x" << c.viewportHeight << " at " << c.viewportX << ","
+            << c.viewportY << " of " << c.screenWidth << "x" << c.screenHeight << " mode "
+            << static_cast<int>(c.mode);
         EXPECT_FLOAT_EQ(canvas.referencePixelsPerUnit(), 64.0f);
     }
 }
 
+// One canvas throughout: each Handle must measure the camera and the screen afresh.
+TEST_F(CameraCanvasScalerTest, FollowsTheCameraAndTheScreen) {
+    engine::Camera& cam = scene().CreateGameObject("Camera").AddComponent<engine::Camera>();
+    engine::GameObject& go = scene().CreateGameObject("Canvas");
+    auto& canvas = go.AddComponent<engine::Canvas>();
+    canvas.SetRenderMode(engine::Canvas::RenderMode::ScreenSpaceCamera);
+    canvas.SetWorldCamera(&cam);
+    auto& scaler = go.AddComponent<CameraCanvasScaler>();
+    scaler.SetUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    scaler.SetReferenceResolution({1080, 1920});
+    scaler.SetScreenMatchMode(Match::MatchWidthOrHeight);
+    scaler.SetMatchWidthOrHeight(0.0f);
+    // Only the width counts: a quarter of 2160 is 540, half the reference.
+    engine::Screen::SetSize(2160, 1920);
+    cam.rect = engine::Vector4(0, 0, 0.25f, 1);
+    scaler.Handle();
+    EXPECT_NEAR(canvas.scaleFactor(), 0.5f, 1e-5f);
+    // The camera opens up to the whole screen.
+    cam.rect = engine::Vector4(0, 0, 1, 1);
+    scaler.Handle();
+    EXPECT_NEAR(canvas.scaleFactor(), 2.0f, 1e-5f);
+    // The screen narrows to the reference.
+    engine::Screen::SetSize(1080, 1920);
+    scaler.Handle();
+    EXPECT_NEAR(canvas.scaleFactor(), 1.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace ui
